The end-to-end test of the exact power figures follows a single path: root approves, the figures are wanted, then not wanted, then wanted again. Three situations a user can bring about are missing: the helper still waits for root's approval, the user is away, or the switch is turned off while the figures are still wanted. Cover them with the same real processes. No sampler may run and no fresh snapshot may appear in them, and the figures must return after an absence without a second approval. Since these cases rest on the sampler being absent, also confirm that it is seen running once the figures are active.

The present test turns the controller on, waits for `State::requiresApproval()`, runs `command("approve")` and waits for `State::active()`. It then compares what the sensors print with the published snapshots, and afterwards lets the figures be unwanted for a while. That is one way of ending a session, and the controller has others: it also stops asking when the user is away, and it works only while the user's switch is on. Both are promises about processes that run as root, so they deserve the same check with real processes.

The time before approval matters as well. The present test passes through `requiresApproval` with `batchesUntil(false, ...)`, so nothing asks for the figures while root has not answered. The interesting question is what happens when they are wanted during that wait: no session, no sampler, no snapshot, and no CPU power for a process running as nobody.

The obstacle to adding cases is that all the preparation sits inside the one test body: the two zones, the switch, the approval, the wait for a fresh snapshot, the run of the sensors and the judgement of its figures. Copying it three times would let the copies drift apart. I move these steps into the fixture, as `packages()`, `switchOn()`, `approve()`, `becomesActive()`, `passesBesideBatches()` and `expectFigures()`, and have the present test use them too. The steps that wait return an `AssertionResult`, so a failure still says which state the controller was in.

I considered extending the present test with more phases instead. It already carries a timed run of 13 passes over the gap, and an early failure would hide everything behind it. Separate tests each get their own folder, supervisor and approval, which costs some real time but makes a failure name the situation that broke.

Checks of absence are only worth something if presence can be detected. `samplerRuns()` compares each process's `exe` link with the path of the copied sampler. If the temporary folder is reached through a symbolic link, the kernel's link shows the resolved path, the comparison never matches, and the function answers false while the sampler is running. With the path resolved by `fs::canonical`, both sides have the same form. `becomesActive()` then requires `samplerRuns()` to be true together with a fresh snapshot, so a later "it is gone" follows a sighting.

The present freshness condition also reads the snapshot twice: `snapshotAge() && *snapshotAge() < 5s`. If the first call gives 4 s and the file disappears before the second, the second optional is empty and is dereferenced anyway. `snapshotIsFresh()` takes the age once and judges that value. This matters more now, because the new cases ask the question around the moment when a snapshot goes away.

For the stop itself, `expectNoSampler()` waits up to 30 s, the same limit the present test gives, and notes the instant. It then runs 6 s of batches that still want the figures. After that no sampler may be running, no snapshot may have been taken after that instant, and none left behind may be younger than 5 s. The 6 s are chosen against those 5 s: a file left by a stopped sampler is at least 6 s old by then and cannot count as fresh.

Counting the snapshots before and after those batches would be simpler, but it would race. The thread that collects them looks only every 20 ms, so it could record the last legitimate snapshot just after I took the count. `anyTakenAfter()` compares the time written in each snapshot with the noted instant. For example, with a stop seen at 100 s and a last snapshot taken at 99 s, the answer is false no matter when the collecting thread gets to it, while a snapshot taken at 102 s makes it true.

The user's absence goes through `setConditions` with `isSessionActive` cleared and the other flags kept as they are. The batches still pass `wanted` as true, because otherwise the case would only repeat the gap of the first test. I expect no session, a switch that is still on, and a state other than active. The controller probably reports `paused` there, but the subject here is the processes, so I do not tie this test to the exact state.

On the user's return, `becomesActive()` has to succeed without `command("approve")` being run again; that is how the test shows that the approval survived. A new run of the sensors must then satisfy `expectFigures()`, the same judgement as in the first test: nothing in the first pass, possibly nothing in the second, and from the third on a rate of two published snapshots.

For the switch, the state must become `off` and the session must be gone although the batches keep asking. I don't require the snapshot file itself to be deleted in this case, because turning the switch off may also unregister the helper, and how the sampler ends on that road still has to be checked. What counts for the user is covered: nothing fresh appears, and the sensors have no figure in any of their 4 passes. Whether the energy source counts as available during such a run is left unjudged as well, since no helper stands in for the counters then.

The existing figures keep their meaning. The zones still advance at 12'500'000 and 3'000'000 µJ per second, which gives 15.5 W, so the mean may lie between 7.75 W and 23.25 W. With 15.4 W in the third pass and 15.6 W in the fourth, the present loop sums 31.0 and divides by `size() - 2`, which is 2, giving 15.5 W. The direct mean of `cpu[2]` and `cpu[3]` gives the same 15.5 W. It is safe to dereference them because `expectFigures()` has already required 4 passes and a value in both, and `ASSERT_NO_FATAL_FAILURE` ends the test otherwise.

One assertion changes its form. The exit status of the sensors was an `ASSERT_EQ` in the test body; in `passesBesideBatches()`, which returns a value, it has to be an `EXPECT_EQ`. A non-zero status still fails the test, and a missing document then also fails on the number of passes.

The repeated `batchesUntil(..., [] { return false; })` becomes `batchesFor()`, which says what is meant: run batches for that long and expect nothing. `std::count` over the passes calls for `<algorithm>`, which the existing `std::find` on the gap needs as well. The unapproved case ends by approving and reaching the active state, which shows that the missing approval was what held the sampler back, rather than a broken arrangement.

@@ -4,6 +4,9 @@
 // energy_uj files only root may read (as Debian 12's kernel leaves them), and varnel-sensors reads
 // the sensors of that tree as the user nobody, to whom sysfs refuses the counters, so that the CPU
 // power can only come from the helper's snapshot. A stand-in logind puts the test at the console.
+// The cases: the figures while they are wanted and after a gap; none before root approves; no
+// sampler while the user is away, and the figures back without another approval; none once the
+// switch is off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +122,12 @@
                 rates += std::to_string(rate) + " ";
             }
         return ::testing::AssertionFailure() << watts << " W is no snapshots' rate: " << rates;
+    }
+
+    /// Whether a snapshot seen so far was taken after `instant` (ns of CLOCK_BOOTTIME).
+    bool anyTakenAfter(std::int64_t instant) const {
+        const std::lock_guard lock(mutex_);
+        return seen_.upper_bound(instant) != seen_.end();
     }
 
 private:
@@ -244,9 +254,49 @@
                                                {verb, std::string(service), path("services.json").string()}));
     }
 
+    /// Sampling batches for `duration`, the counters wanted as given.
+    void batchesFor(bool wanted, Duration duration) {
+        batchesUntil(wanted, duration, [] { return false; });
+    }
+
+    /// The user leaves the session, or comes back to it; the other conditions stay.
+    void setUserAway(bool away) {
+        SamplingConditions conditions = controller().conditions;
+        conditions.isSessionActive = !away;
+        controller().setConditions(conditions);
+    }
+
+    /// Turns the switch on: the helper gets registered and waits for root's approval.
+    ::testing::AssertionResult switchOn() {
+        controller().setEnabled(true);
+        if (!batchesUntil(false, 30s, [&] { return controller().state() == State::requiresApproval(); }))
+            return ::testing::AssertionFailure()
+                   << "not waiting for approval: " << toString(controller().state());
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Root approves the waiting helper; the figures are wanted from then on.
+    ::testing::AssertionResult approve() {
+        const int status = command("approve");
+        if (status != 0) return ::testing::AssertionFailure() << "approve exited with " << status;
+        controller().refreshStatus();
+        return becomesActive();
+    }
+
+    /// With the figures wanted, the controller gets active and the sampler is seen to run and to
+    /// publish (so that a later check of its absence means something).
+    ::testing::AssertionResult becomesActive() {
+        if (!batchesUntil(true, 20s, [&] { return controller().state() == State::active(); }))
+            return ::testing::AssertionFailure() << "not active: " << toString(controller().state());
+        if (!within(10s, [&] { return snapshotIsFresh() && samplerRuns(); }))
+            return ::testing::AssertionFailure() << "no sampler publishes: " << logs();
+        return ::testing::AssertionSuccess();
+    }
+
     /// Whether a process runs the sampler copy now.
     bool samplerRuns() const {
-        const fs::path sampler = path("bin/varnel-energy-sampler");
+        // Resolved, as /proc/<pid>/exe shows it.
+        const fs::path sampler = fs::canonical(path("bin/varnel-energy-sampler"));
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::error_code error;
             if (fs::read_symlink(entry.path() / "exe", error) == sampler) return true;
@@ -308,6 +358,55 @@
         return passes;
     }
 
+    /// Whether there is a snapshot, taken less than 5 s ago.
+    bool snapshotIsFresh() const {
+        const std::optional<Duration> age = snapshotAge();
+        return age && *age < 5s;
+    }
+
+    /// Four passes of varnel-sensors, printed to `output`, beside batches that want the figures.
+    Passes passesBesideBatches(const std::string& output) {
+        const pid_t sensors = startSensors(4, path(output));
+        batchesFor(true, 10s);
+        EXPECT_EQ(testing::waitFor(sensors), 0);
+        return passesOf(path(output));
+    }
+
+    /// Four passes started over a fresh snapshot: each figure is the rate of two snapshots of
+    /// `published`, and the source stays available.
+    static void expectFigures(const Passes& passes, const PublishedSnapshots& published) {
+        ASSERT_EQ(passes.cpu.size(), 4u);
+        EXPECT_FALSE(passes.cpu[0]) << "the first pass only takes its reference";
+        // The second pass has no figure yet when it read the snapshot the first one read (the
+        // sampler and the passes both run every 2 s); from the third on, each has one.
+        if (passes.cpu[1]) {
+            EXPECT_TRUE(published.isRateOfTwo(*passes.cpu[1]));
+        }
+        for (std::size_t pass = 2; pass < passes.cpu.size(); ++pass) {
+            ASSERT_TRUE(passes.cpu[pass]) << pass;
+            EXPECT_TRUE(published.isRateOfTwo(*passes.cpu[pass])) << pass;
+        }
+        EXPECT_TRUE(passes.alwaysAvailable);
+    }
+
+    /// Four passes without a helper's snapshot: no figure in any. Whether the source counts as
+    /// available meanwhile is not judged.
+    static void expectNoFigures(const Passes& passes) {
+        EXPECT_EQ(passes.cpu.size(), 4u);
+        EXPECT_EQ(std::count(passes.cpu.begin(), passes.cpu.end(), std::nullopt), std::ssize(passes.cpu));
+    }
+
+    /// The sampler stops within 30 s and stays away through 6 s of batches that still want the
+    /// figures: no snapshot is taken in them, and one left behind is no longer fresh.
+    void expectNoSampler(const PublishedSnapshots& published) {
+        ASSERT_TRUE(within(30s, [&] { return !samplerRuns(); })) << logs();
+        const std::int64_t stopped = bootNanoseconds();
+        batchesFor(true, 6s);
+        EXPECT_FALSE(samplerRuns()) << logs();
+        EXPECT_FALSE(published.anyTakenAfter(stopped)) << logs();
+        EXPECT_FALSE(snapshotIsFresh());
+    }
+
     static bool within(Duration limit, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
@@ -327,6 +426,12 @@
     fs::path path(const std::string& name) const { return folder_ / name; }
     fs::path root() const { return folder_ / "machine"; }
     fs::path snapshot() const { return root() / "run/varnel/energy-counters"; }
+    /// The tree's two package zones: where their counters start and how fast they run.
+    std::vector<RunningCounters::Zone> packages() const {
+        const fs::path powercap = root() / "sys/class/powercap";
+        return {{powercap / "intel-rapl:0", 71234567890, 12'500'000},
+                {powercap / "intel-rapl-mmio:0", 71234000001, 3'000'000}};
+    }
 
     static constexpr std::string_view service = EnergyHelperProtocol::serviceName;
     testing::TemporaryFolder temporary_;
@@ -340,63 +445,36 @@
 };
 
 TEST_F(ExactPower, TheSensorsReadTheHelpersSnapshotWhileItIsWantedAndNeverGiveItUp) {
-    const fs::path powercap = root() / "sys/class/powercap";
-    RunningCounters counters({{powercap / "intel-rapl:0", 71234567890, 12'500'000},
-                              {powercap / "intel-rapl-mmio:0", 71234000001, 3'000'000}});
+    const RunningCounters counters(packages());
     const PublishedSnapshots published(snapshot());
 
     // Switched on: registered, waiting for root's approval; approved, then wanted: active.
-    controller().setEnabled(true);
-    ASSERT_TRUE(batchesUntil(false, 30s, [&] { return controller().state() == State::requiresApproval(); }))
-        << toString(controller().state());
-    ASSERT_EQ(command("approve"), 0);
-    controller().refreshStatus();
-    ASSERT_TRUE(batchesUntil(true, 20s, [&] { return controller().state() == State::active(); }))
-        << toString(controller().state());
-    ASSERT_TRUE(within(10s, [&] { return snapshotAge() && *snapshotAge() < 5s; })) << "the sampler publishes";
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(approve());
 
     // The CPU power from two snapshots is the counters' Δenergy ÷ Δt.
-    std::optional<Passes> fresh;
-    {
-        const pid_t sensors = startSensors(4, path("fresh.json"));
-        batchesUntil(true, 10s, [] { return false; });
-        ASSERT_EQ(testing::waitFor(sensors), 0);
-        fresh = passesOf(path("fresh.json"));
-    }
-    SCOPED_TRACE(fresh->shown);
-    ASSERT_EQ(fresh->cpu.size(), 4u);
-    EXPECT_FALSE(fresh->cpu[0]) << "the first pass only takes its reference";
-    // The second pass has no figure yet when it read the snapshot the first one read (the sampler
-    // and the passes both run every 2 s); from the third on, each has one.
-    if (fresh->cpu[1]) {
-        EXPECT_TRUE(published.isRateOfTwo(*fresh->cpu[1]));
-    }
-    double sum = 0;
-    for (std::size_t pass = 2; pass < fresh->cpu.size(); ++pass) {
-        ASSERT_TRUE(fresh->cpu[pass]) << pass;
-        EXPECT_TRUE(published.isRateOfTwo(*fresh->cpu[pass])) << pass;
-        sum += *fresh->cpu[pass];
-    }
+    const Passes fresh = passesBesideBatches("fresh.json");
+    SCOPED_TRACE(fresh.shown);
+    ASSERT_NO_FATAL_FAILURE(expectFigures(fresh, published));
     // Each figure is exactly a rate of two published snapshots (above). Against the counters' own
     // pace only their mean is judged, and only as about right: the thread that advances the counters
     // every 2 ms lags by as long as a loaded machine keeps it from running (1.3 s in 2 s seen beside
     // an optimised build), and a counter read stale makes one interval's rate low and the next one's
     // high. Over consecutive intervals the lags cancel but at the two ends.
-    EXPECT_NEAR(sum / static_cast<double>(fresh->cpu.size() - 2), counters.watts(), counters.watts() * 0.5)
+    EXPECT_NEAR((*fresh.cpu[2] + *fresh.cpu[3]) / 2, counters.watts(), counters.watts() * 0.5)
         << "about the counters' pace";
-    EXPECT_TRUE(fresh->alwaysAvailable);
 
     // No longer wanted: the session ends, the sampler stops within 30 s; the figures go with the
     // snapshot's freshness and the source stays; once wanted again, they return within one pass
     // of the next fresh snapshot.
     const pid_t sensors = startSensors(13, path("gap.json"));
-    batchesUntil(false, 4s, [] { return false; });
+    batchesFor(false, 4s);
     EXPECT_EQ(controller().state(), State::ready());
     EXPECT_FALSE(controller().hasSession());
     EXPECT_TRUE(within(30s, [&] { return !samplerRuns(); }));
     // The sampler takes its snapshot away as it stops; passes go by without one.
     EXPECT_FALSE(fs::exists(snapshot())) << logs();
-    batchesUntil(false, 6s, [] { return false; });
+    batchesFor(false, 6s);
     EXPECT_TRUE(batchesUntil(true, 20s, [&] { return controller().state() == State::active(); }));
     int status = -1;
     EXPECT_TRUE(batchesUntil(true, 40s, [&] { return ::waitpid(sensors, &status, WNOHANG) == sensors; }));
@@ -414,5 +492,67 @@
     EXPECT_TRUE(published.isRateOfTwo(gap.cpu[gap.cpu.size() - 2].value_or(0)));
 }
 
+TEST_F(ExactPower, BeforeRootApprovesNoSamplerRunsAndTheSensorsHaveNoFigure) {
+    const RunningCounters counters(packages());
+    ASSERT_TRUE(switchOn());
+
+    // Wanted all the while, but root has not answered.
+    const Passes waiting = passesBesideBatches("waiting.json");
+    SCOPED_TRACE(waiting.shown);
+    expectNoFigures(waiting);
+    EXPECT_EQ(controller().state(), State::requiresApproval()) << toString(controller().state());
+    EXPECT_FALSE(controller().hasSession());
+    EXPECT_FALSE(samplerRuns()) << logs();
+    EXPECT_FALSE(fs::exists(snapshot())) << logs();
+
+    // The approval was all that was missing.
+    ASSERT_TRUE(approve());
+}
+
+TEST_F(ExactPower, TheSamplerStopsWhileTheUserIsAwayAndComesBackWithoutAnotherApproval) {
+    const RunningCounters counters(packages());
+    const PublishedSnapshots published(snapshot());
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(approve());
+
+    // Away: the figures are still wanted and the switch is still on, yet the session ends.
+    setUserAway(true);
+    batchesFor(true, 4s);
+    EXPECT_FALSE(controller().hasSession());
+    EXPECT_TRUE(controller().isEnabled());
+    EXPECT_FALSE(controller().state() == State::active()) << toString(controller().state());
+    ASSERT_NO_FATAL_FAILURE(expectNoSampler(published));
+    EXPECT_FALSE(fs::exists(snapshot())) << logs();
+
+    // Back: root is not asked again, and the figures are those of the new snapshots.
+    setUserAway(false);
+    ASSERT_TRUE(becomesActive());
+    const Passes back = passesBesideBatches("back.json");
+    SCOPED_TRACE(back.shown);
+    expectFigures(back, published);
+}
+
+TEST_F(ExactPower, SwitchedOffTheSamplerStopsThoughTheFiguresAreStillWanted) {
+    const RunningCounters counters(packages());
+    const PublishedSnapshots published(snapshot());
+    ASSERT_TRUE(switchOn());
+    ASSERT_TRUE(approve());
+
+    controller().setEnabled(false);
+    EXPECT_FALSE(controller().isEnabled());
+    EXPECT_TRUE(batchesUntil(true, 10s, [&] { return controller().state() == State::off(); }))
+        << toString(controller().state());
+    EXPECT_FALSE(controller().hasSession());
+    ASSERT_NO_FATAL_FAILURE(expectNoSampler(published));
+
+    // Batches that go on asking bring nothing back.
+    const Passes off = passesBesideBatches("off.json");
+    SCOPED_TRACE(off.shown);
+    expectNoFigures(off);
+    EXPECT_EQ(controller().state(), State::off()) << toString(controller().state());
+    EXPECT_FALSE(controller().hasSession());
+    EXPECT_FALSE(samplerRuns()) << logs();
+}
+
 }  // namespace energy_counters_end_to_end_real_time_tests
 }  // namespace varnel
